The period report tests write all their sales on one day and their one order on another, both in May. No case therefore has documents inside and outside the chosen period at the same time, and a window that added up everything regardless of its dates could go unnoticed. Please cover this for the printed sales report, the price check, the sales order report by product and the movement summary: with a sale, and for the order report also an order, dated in March, each should show only what belongs to the period set. Existing checks must stay as they are.

The fixture's `sale` helper takes a number, an approval flag, a quantity and an amount, but it writes the literal 2026-05-10 into 日期 for every sale. `orderFilledBySales` does the same for the customer order D1, with 2026-05-09. Every document a test can make through these helpers therefore falls within two neighbouring days of May.

That matters because the main promise of these windows is the period. If every document lies in May and the test asks for May, a statement that filters by date and a statement that forgets to filter give the same figures. Asking for a month without any documents only separates "something" from "nothing". It does not show that a row or a sum is built from the right part of the data when both parts exist.

The smallest useful step is to let the caller choose the date of a sale. I give `sale` a fifth parameter, `date`, whose default is the present literal 2026-05-10. Calls with four arguments keep writing exactly the row they write today, so the fixture's own data and the expectations built on it do not move.

A concrete input shows the difference. Today `sale` with X3, 1, 360 and 720 can only produce a sale on 2026-05-10, which sits beside the 250 units of X1 in May. With "2026-03-10" as the fifth argument, the same call writes a March sale. A correct May total then stays at 250, while a total that ignores the dates becomes 610.

The order needs the same freedom, but its helper also carries the update that links every sale to D1. I split the two inserts into `order`, which takes number, date, quantity and amount, and let `orderFilledBySales` call it with D1, 2026-05-09, 360 and 720 before it runs the same update. Adding parameters to `orderFilledBySales` itself would be worse, because a second call would relink X1 and X2 to the second order.

I considered moving documents with an `update` of 日期 inside each test. That works without touching the helpers, but each test would first write a wrong date and then repair it, and the reader would have to combine two statements to learn when the sale took place. A date in the call says it once.

I also considered placing a third sale in the shared set-up. I reject that because it would change the data under every existing case, including those that have nothing to do with the period. Each new case adds its own X3 instead, with the quantity and amount that suit its window.

For the printed sales report I compare amounts, because the document number may not appear on paper, and then the absence of "X3" would prove nothing. X1 carries 500 and X3 carries 720. For May the text must contain "500.00" and not "720.00", and for March the reverse. Checking both directions keeps the negative check honest, since each amount is shown to be printable in the other round. The two ends of the period are expected in the text as well, so a stale heading would also fail.

For the movement summary I use three periods on one window. May gives 250, March gives 360, and March to May gives 610 in the 销售数量(最小单位) column. The last period shows that X3 is a sale the summary does count once its date is covered. Running all three on the same window also checks that a later run replaces the rows of the earlier one, because the row count must be 1 each time.

The order report has two dates in play, the order's and the sale's. I put D2 on 2026-03-09 and X3 on 2026-03-10, so both lie in March whichever date the completion is matched on. D2 is 240 units, which at 120 units to the 箱 is 2箱, and X3 fills 120 of them, which is 1箱. Because the two texts differ, a completion column that merely repeats the order quantity would fail. For May, D1 still has to read 3箱 with 2箱1盒 completed.

The order of statements matters in that case. The update in `orderFilledBySales` sets 发票号 on all rows of 销售主, so X3 has to be written after it and then linked to D2 by its own number. If X3 came first it would briefly belong to D1. The later update would repair that, but the sequence would be harder to read.

For the price check, X3 is 700 against 360 × 2 = 720, so it is clearly below the normal price, and X2 is a second underpriced sale that lies in May. A March check must list one row and count one sales line on the progress bar, with 1 as both maximum and value. Opening that row must open X3, which ties the single row to the right document. I keep this to a single run, because the findings are kept in a table, and what a repeated check does with them is a separate question.

I leave out the edges of a period. Whether a sale dated on the first or last day belongs to it is probably settled by an inclusive comparison, but these cases are about clearly separate months, and I do not want them to rest on an assumption. I also expect nothing for an order without any sales, since the text shown for an empty completion would still have to be checked.

The comment at the top of the file lists what the tests cover, so it gains the new subject. No window or report code changes. The only effects are the optional date on `sale`, the separate `order` helper and four more cases, each of which should fail if its window stops honouring the dates in its boxes.

@@ -2,7 +2,8 @@
  * Checks the period report windows end to end. The sales summary's designable report is printed to
  * PDF and read back with pdftotext, and the tests also cover preview buttons, a cancellable
  * runner, the price check opening a sale, the order report's grid, export and empty print, the
- * movement summary with its goods finder, and the wait box text. The fixture logs in operator 001
+ * movement summary with its goods finder, the wait box text, and that documents dated outside the
+ * chosen period are left out. The fixture logs in operator 001
  * through the global loginState, which TearDown resets, and fixes the clock at 2026-05-20 09:30.
  * It also captures prompts and writes an approved sale X1 of 250 P3 and a saved sale X2.
  */
@@ -93,11 +94,13 @@
     }
     // Clears the global login so that later tests start with no operator.
     void TearDown() override { loginState() = LoginState(); }
-    void sale(const QString &number, int approved, double quantity, double amount)
+    // A sale of P3 to K01, in May unless the test names another day.
+    void sale(const QString &number, int approved, double quantity, double amount,
+              const QString &date = QStringLiteral("2026-05-10"))
     {
         insertRow(db, QStringLiteral("销售主"),
                   {{QStringLiteral("单号"), number},
-                   {QStringLiteral("日期"), QStringLiteral("2026-05-10")},
+                   {QStringLiteral("日期"), date},
                    {QStringLiteral("审核标志"), approved},
                    {QStringLiteral("客户编码"), QStringLiteral("K01")},
                    {QStringLiteral("客户名称"), QStringLiteral("东方超市")},
@@ -112,20 +115,25 @@
                    {QStringLiteral("数量"), quantity},
                    {QStringLiteral("金额"), amount}});
     }
+    // An approved customer order of P3.
+    void order(const QString &number, const QString &date, double quantity, double amount)
+    {
+        insertRow(db, QStringLiteral("客户订单主"),
+                  {{QStringLiteral("单号"), number},
+                   {QStringLiteral("日期"), date},
+                   {QStringLiteral("审核标志"), 1},
+                   {QStringLiteral("客户名称"), QStringLiteral("东方超市")}});
+        insertRow(db, QStringLiteral("客户订单子"),
+                  {{QStringLiteral("单号"), number},
+                   {QStringLiteral("编码"), QStringLiteral("P3")},
+                   {QStringLiteral("品名"), QStringLiteral("三层货")},
+                   {QStringLiteral("数量"), quantity},
+                   {QStringLiteral("金额"), amount}});
+    }
     // The approved customer order D1 of 360 P3, which both sales fill.
     void orderFilledBySales()
     {
-        insertRow(db, QStringLiteral("客户订单主"),
-                  {{QStringLiteral("单号"), QStringLiteral("D1")},
-                   {QStringLiteral("日期"), QStringLiteral("2026-05-09")},
-                   {QStringLiteral("审核标志"), 1},
-                   {QStringLiteral("客户名称"), QStringLiteral("东方超市")}});
-        insertRow(db, QStringLiteral("客户订单子"),
-                  {{QStringLiteral("单号"), QStringLiteral("D1")},
-                   {QStringLiteral("编码"), QStringLiteral("P3")},
-                   {QStringLiteral("品名"), QStringLiteral("三层货")},
-                   {QStringLiteral("数量"), 360},
-                   {QStringLiteral("金额"), 720}});
+        order(QStringLiteral("D1"), QStringLiteral("2026-05-09"), 360, 720);
         // Sets 发票号 on every 销售主 row, so both X1 and the saved X2 refer to order D1.
         db.exec(QStringLiteral("update 销售主 set 发票号='D1'"));
     }
@@ -173,6 +181,36 @@
     window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("[旧]货"));
     EXPECT_FALSE(window.buildReport());
     EXPECT_EQ(prompts.last(), QStringLiteral("请先将商品的(中括号)[  ]和括号里面的内容删除后!再进行商品查询!"));
+}
+
+TEST_F(PeriodReportWindows, SalesReportPrintsOnlyTheSalesOfItsPeriod)
+{
+    sale(QStringLiteral("X3"), 1, 360, 720, QStringLiteral("2026-03-10"));
+    SalesSummaryReportForm window(db.data());
+    // X1 of May amounts to 500 and X3 of March to 720, so each amount tells which sale was printed.
+    const struct {
+        QDate from, to;
+        const char *printed;
+        const char *leftOut;
+    } cases[] = {{QDate(2026, 5, 1), QDate(2026, 5, 31), "500.00", "720.00"},
+                 {QDate(2026, 3, 1), QDate(2026, 3, 31), "720.00", "500.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        setDates(window, c.from, c.to);
+        std::optional<Report> report = window.buildReport();
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(report->loadFromFile(sourceFolder() + QStringLiteral("apps/program/qmfrf/other_sell_report.frf")));
+        Result<ReportDocument> document = report->prepare();
+        ASSERT_TRUE(document) << document.error().message.toStdString();
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("period.pdf"));
+        ASSERT_TRUE(writeReportPdf(*document, pdf));
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.printed))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.leftOut))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.from.toString(Qt::ISODate))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.to.toString(Qt::ISODate))) << text.toStdString();
+    }
 }
 
 // 开始汇总报表 of the designable report previews with zoom, print and close, the order report's 打印 with 页面设置
@@ -259,6 +297,26 @@
     }
 }
 
+TEST_F(PeriodReportWindows, PriceCheckListsOnlyTheSalesOfItsPeriod)
+{
+    // X3 of March is 700 against 360 × 售价 2 = 720. X2 is below its price too, but lies in May.
+    sale(QStringLiteral("X3"), 1, 360, 700, QStringLiteral("2026-03-10"));
+    PriceCheckForm window(db.data());
+    setDates(window, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    window.runCheck();
+    ASSERT_EQ(window.view()->grid()->rowCount(), 1);
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("pb1"));
+    EXPECT_EQ(bar->maximum(), 1) << "only the period's sales lines are counted";
+    EXPECT_EQ(bar->value(), 1);
+    bool opened = false;
+    whenOpen<sales::SaleForm>([&](sales::SaleForm &sale) {
+        opened = true;
+        EXPECT_EQ(sale.OpenBillNo, QStringLiteral("X3"));
+    });
+    window.openDocument(0);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(PeriodReportWindows, OrderReportShowsConvertedRowsAndRefusesAnEmptyPrint)
 {
     orderFilledBySales();
@@ -293,6 +351,32 @@
     setDates(window, QDate(2026, 1, 1), QDate(2026, 1, 2));
     window.print();
     EXPECT_EQ(prompts.last(), QStringLiteral("当前没有记录可打印！"));
+}
+
+TEST_F(PeriodReportWindows, OrderReportCountsOnlyTheOrdersOfItsPeriod)
+{
+    orderFilledBySales();
+    // The March order D2 of 240 P3, of which the March sale X3 fills 120. X3 is written after the
+    // sales were linked to D1, then linked to D2 by its own number.
+    order(QStringLiteral("D2"), QStringLiteral("2026-03-09"), 240, 480);
+    sale(QStringLiteral("X3"), 1, 120, 240, QStringLiteral("2026-03-10"));
+    db.exec(QStringLiteral("update 销售主 set 发票号='D2' where 单号='X3'"));
+    SalesOrderReportForm window(db.data());
+    const struct {
+        QDate from, to;
+        const char *ordered;
+        const char *completed;
+    } cases[] = {{QDate(2026, 5, 1), QDate(2026, 5, 31), "3箱", "2箱1盒"},
+                 {QDate(2026, 3, 1), QDate(2026, 3, 31), "2箱", "1箱"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ordered);
+        setDates(window, c.from, c.to);
+        ASSERT_TRUE(window.refresh());
+        DataGrid *grid = window.shownView()->grid();
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->displayText(0, grid->columnOf(QStringLiteral("订单数量合计"))), QString::fromUtf8(c.ordered));
+        EXPECT_EQ(grid->displayText(0, grid->columnOf(QStringLiteral("完成数量"))), QString::fromUtf8(c.completed));
+    }
 }
 
 TEST_F(PeriodReportWindows, MovementSummaryRunsByTheBoxes)
@@ -323,6 +407,28 @@
     keepShownPicture(designable, QStringLiteral("PurchaseSummaryReportForm"));
 }
 
+TEST_F(PeriodReportWindows, MovementSummaryAddsOnlyTheSalesOfItsPeriod)
+{
+    sale(QStringLiteral("X3"), 1, 360, 720, QStringLiteral("2026-03-10"));
+    MovementSummaryForm window(db.data());
+    // X1's 250 lie in May and X3's 360 in March; the period over both months adds them up.
+    const struct {
+        QDate from, to;
+        const char *sold;
+    } cases[] = {{QDate(2026, 5, 1), QDate(2026, 5, 31), "250"},
+                 {QDate(2026, 3, 1), QDate(2026, 3, 31), "360"},
+                 {QDate(2026, 3, 1), QDate(2026, 5, 31), "610"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sold);
+        setDates(window, c.from, c.to);
+        window.runByBoxes();
+        DataGrid *grid = window.view()->grid();
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->displayText(0, grid->columnOf(QStringLiteral("销售数量(最小单位)"))),
+                  QString::fromLatin1(c.sold));
+    }
+}
+
 // 刷新 runs the summary behind the wait box, which says "正在汇总,请稍后...".
 TEST_F(PeriodReportWindows, MovementSummarySaysItIsSummingWhileItRuns)
 {
